The census can be written two ways: as a CSV file by name, and to a stream that the caller already has open, which is how the debug server uses it. The tests read the named file back in detail, but nothing exercises the stream form, so a wrong count, a lost row or an ignored write error there would go unnoticed.

Please cover the stream form. It should give the same records as the named dump, accept several frame ranges one after another in one stream, cope with long ranges, and answer -1 when the stream cannot be written.

The census tests drive one of its two ways out. They call gpu_ws_census_dump with a plain file name and read c.csv back through Python. The header also declares gpu_ws_census_write, which takes the same pair of frame numbers and a FILE*, and its comment says the debug server uses it for its own file. The census tests I am changing never call it.

That matters because the stream form has its own contract. It promises the same records as the dump, the number of lines as its answer, and -1 on a write error. The dump probably goes through the stream writer internally, which would make much of the formatting covered by accident. But the tests should not rest on that, and the caller-owned stream is something the dump can never show.

The cheapest strong check is to hold the stream to the dump. The existing expectations already spell out the dump's rows by hand, for example a rectangle sent as 0x60FF0000, 0x00050007, 0x00080008 that reads back with x 7, y 5, xmin 7, xmax 7 and opcode 0x60. If the stream's rows equal the rows of a c.csv that has just been verified, the stream inherits that exactness without a second copy of the strings.

So the fixture gets three helpers. write_stream opens a fresh file, passes the stream to the writer, checks that closing it succeeds and returns the writer's answer. record_rows reads a CSV in Python and returns the number of record rows, followed by the rows. expect_stream_like_dump joins the two and compares the result with the c.csv that the test dumped last.

I compare record rows and not whole files. The header promises the same records on the stream, but it does not say whether the column heading is written there as well. A byte comparison would pin something that the contract leaves open. A row counts as a record when its first field, the frame number, is all digits, and this drops a heading and any line the caller adds.

The stream files need a folder of their own. The census tests run with the current folder switched, which TearDown undoes, and the dump writes its plain names there. A test that counts the files the dump leaves would break if s.csv appeared beside c.csv. A second TempDir in the fixture avoids that, and it is removed with the fixture like the first one.

In the existing range test, the comparison goes next to each dump it mirrors. For frames f to f + 1 the dump answers 3, for f + 1 alone it answers 2, and for the reversed range f + 1 to f it answers 0. Today those three numbers are asserted for the named file only. With the new calls, the stream must answer 3, 2 and 0 too, with equal rows each time. In the last case record_rows gives just "0" for both files.

The end of that test switches the census off, draws one more rectangle and checks that the sequence number has not moved. I add a read of frame f + 1 there through both forms, and each must answer 2. The declared contract gives the number of record lines, and 0 when nothing was ever recorded, so switching off must not hide what is already held. The count also shows that the extra rectangle, drawn in that same frame, is absent from the output.

The negative-vertex test deserves the same treatment, because sign handling is where a separate formatting path would most likely differ. Its dump gives "-3 -7 -1000 32 0 0x20" for the triangle and "1023 -1024 1023 1023 0 0x68" for the dot. Comparing the stream's rows with that file pins the same signed values, and the stream must answer 3.

Ownership of the stream needs its own test. I write "before" to an open stream, ask for frame f + 1, then for frame f, then for f + 2, where nothing is drawn, and finally write "after". The answers should be 2, 1 and 0. The file should then hold the rectangles at 9, 6 and 11, 7, followed by the one at 7, 5. If the writer closed or rewound the stream, the first or last line or the row order would give it away.

A long range is worth one case as well, because every other test writes only a few rows. Four hundred rectangles in one frame, with x running from 0 to 399, produce more text than an ordinary stdio buffer holds. The test asks for the count of 400 and has Python check that the x column is exactly 0 to 399 in order. That expectation does not depend on the dump being right.

For write errors I use two streams: an existing file opened for reading, and /dev/full opened for writing. Buffering is the trap here. A single short row could sit in the buffer, and the failure would surface only in fclose, after the writer has already answered. The header does not promise a flush, so the test makes both streams unbuffered, and the error then arises during the write itself. Both must answer -1, the read-only file must keep its text, and a good stream must afterwards still give the one record.

One documented answer stays out of the tests: 0 when nothing was ever recorded. The census counter is global to the process, so whether it is still zero depends on which tests have run earlier. A check on that would either depend on test order or need a reset that the census header does not offer.

Outside the census tests, only two things change. std::FILE and the calls on it need the cstdio header in the include list, and the opening comment of the file should mention the stream writer beside the CSV dump. No existing expectation is loosened, and no code under test changes.

@@ -1,14 +1,15 @@
 // The ordering-table pre-pass through the real DMA controller in linked-list
 // mode, on ordering tables laid out in guest RAM by a cross-compiled guest
-// program run in the interpreter; the census and its CSV dump read back with
-// Python's csv; the streamed 2D background columns on a synthetic background;
-// and the GPU's recorders at their edges.
+// program run in the interpreter; the census, its CSV dump and its writer to
+// an open stream read back with Python's csv; the streamed 2D background
+// columns on a synthetic background; and the GPU's recorders at their edges.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -224,6 +225,9 @@
 class Census : public gpu_test::GpuTest {
  protected:
   TempDir dir_;
+  // Files written through a stream, apart from dir_, whose files the dump's
+  // test counts.
+  TempDir stream_dir_;
   fs::path cwd_;
   void SetUp() override {
     gpu_test::GpuTest::SetUp();
@@ -236,6 +240,32 @@
     fs::current_path(cwd_);
     gpu_ws_census_set(1);
     gpu_test::GpuTest::TearDown();
+  }
+  // Writes frames first..last to a fresh file in stream_dir_ through an open
+  // stream; the writer's answer (-2 when the file cannot be opened).
+  int write_stream(uint32_t first, uint32_t last, const char* name) {
+    std::FILE* out = std::fopen((stream_dir_ / name).c_str(), "w");
+    EXPECT_NE(out, nullptr) << name;
+    if (out == nullptr) return -2;
+    const int n = gpu_ws_census_write(first, last, out);
+    EXPECT_EQ(std::fclose(out), 0) << name;
+    return n;
+  }
+  // The number of record rows in a CSV file, then the rows, one per line. A
+  // record row starts with a frame number; a heading does not.
+  static std::string record_rows(const fs::path& file) {
+    return python(
+        "import csv,sys\n"
+        "rows=[r for r in csv.reader(open(sys.argv[1])) if r and r[0].isdigit()]\n"
+        "print(len(rows))\n"
+        "for r in rows: print(' '.join(r))",
+        file);
+  }
+  // The stream writer gives the records of the dump last made to c.csv,
+  // which covered the same frames.
+  void expect_stream_like_dump(uint32_t first, uint32_t last, int lines) {
+    EXPECT_EQ(write_stream(first, last, "s.csv"), lines) << first << " to " << last;
+    EXPECT_EQ(record_rows(stream_dir_ / "s.csv"), record_rows(dir_ / "c.csv")) << first << " to " << last;
   }
 };
 
@@ -270,8 +300,11 @@
                 " 0xFFFFFFFF -1234 77 32 16 -10 64 5 0x28 0\n" + std::to_string(f + 1) +
                 " 0xFFFFFFFF -1234 77 7 5 7 7 5 0x60 0\n" + std::to_string(f + 1) +
                 " 0x00120000 -1234 77 3 9 3 3 5 0x74 1");
+  expect_stream_like_dump(f, f + 1, 3);
   EXPECT_EQ(gpu_ws_census_dump(f + 1, f + 1, "c.csv"), 2);
+  expect_stream_like_dump(f + 1, f + 1, 2);
   EXPECT_EQ(gpu_ws_census_dump(f + 1, f, "c.csv"), 0);
+  expect_stream_like_dump(f + 1, f, 0);
   EXPECT_EQ(python(read, dir_ / "c.csv"), "1\nframe,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
   // Names with a folder part or a leading dot, and a file that cannot be
   // written: -1 and no file.
@@ -287,6 +320,9 @@
   gpu_ws_census_set(0);
   gp0({0x60FF0000, 0x00050007, 0x00080008});
   EXPECT_EQ(gpu_ws_census_seq(), seq0 + 3);
+  // What was recorded before can still be read, without the last rectangle.
+  EXPECT_EQ(gpu_ws_census_dump(f + 1, f + 1, "c.csv"), 2);
+  expect_stream_like_dump(f + 1, f + 1, 2);
 }
 
 // The first vertex keeps its sign in every record, whatever the command's
@@ -304,6 +340,72 @@
   EXPECT_EQ(gpu_ws_census_dump(f, f, "c.csv"), 3);
   EXPECT_EQ(python(read, dir_ / "c.csv"),
             "-3 -7 -1000 32 0 0x20\n-16 0 -16 -16 0 0x40\n1023 -1024 1023 1023 0 0x68");
+  expect_stream_like_dump(f, f, 3);
+}
+
+// The stream stays the caller's: ranges follow one another in the order
+// asked, between lines the caller writes itself.
+TEST_F(Census, OneOpenStreamTakesSeveralRanges) {
+  ws_test::next_frame();
+  const uint32_t f = uint32_t(s_frame_count);
+  gp0({0x60FF0000, 0x00050007, 0x00080008});  // rectangle at 7, 5
+  ws_test::next_frame();
+  gp0({0x60FF0000, 0x00060009, 0x00080008});  // at 9, 6
+  gp0({0x60FF0000, 0x0007000B, 0x00080008});  // at 11, 7
+  ws_test::next_frame();                      // nothing drawn
+  const fs::path file = stream_dir_ / "s.csv";
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("before\n", out), 0);
+  EXPECT_EQ(gpu_ws_census_write(f + 1, f + 1, out), 2);
+  EXPECT_EQ(gpu_ws_census_write(f, f, out), 1);
+  EXPECT_EQ(gpu_ws_census_write(f + 2, f + 2, out), 0);
+  EXPECT_GE(std::fputs("after\n", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  const std::string read =
+      "import csv,sys\nrows=[r for r in csv.reader(open(sys.argv[1])) if r]\n"
+      "print(rows[0][0], rows[-1][0])\n"
+      "for r in rows:\n"
+      "  if r[0].isdigit(): print(r[0], r[4], r[5])";
+  EXPECT_EQ(python(read, file), "before after\n" + std::to_string(f + 1) + " 9 6\n" +
+                                    std::to_string(f + 1) + " 11 7\n" + std::to_string(f) + " 7 5");
+}
+
+// More text than a stream's usual buffer holds comes out whole, in order.
+TEST_F(Census, ALongRangeReachesTheStreamWhole) {
+  ws_test::next_frame();
+  const uint32_t f = uint32_t(s_frame_count);
+  for (uint32_t x = 0; x < 400; ++x) gp0({0x60FF0000, 0x00050000 | x, 0x00080008});
+  EXPECT_EQ(write_stream(f, f, "long.csv"), 400);
+  const std::string read =
+      "import csv,sys\nrows=[r for r in csv.reader(open(sys.argv[1])) if r and r[0].isdigit()]\n"
+      "print([int(r[4]) for r in rows] == list(range(400)))";
+  EXPECT_EQ(python(read, stream_dir_ / "long.csv"), "True");
+}
+
+TEST_F(Census, AStreamThatCannotBeWrittenAnswersMinusOne) {
+  ws_test::next_frame();
+  const uint32_t f = uint32_t(s_frame_count);
+  gp0({0x60FF0000, 0x00050007, 0x00080008});
+  const fs::path kept = stream_dir_ / "kept.csv";
+  write_text(kept, "kept\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* mode;
+  } cases[] = {{"read only", kept.string(), "r"}, {"full device", "/dev/full", "w"}};
+  for (const Case& c : cases) {
+    std::FILE* out = std::fopen(c.path.c_str(), c.mode);
+    ASSERT_NE(out, nullptr) << c.name;
+    // Unbuffered, so that the write itself fails and not the close.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    EXPECT_EQ(gpu_ws_census_write(f, f, out), -1) << c.name;
+    std::fclose(out);
+  }
+  EXPECT_EQ(read_text(kept), "kept\n");
+  // The failures cost the census nothing.
+  EXPECT_EQ(gpu_ws_census_dump(f, f, "c.csv"), 1);
+  expect_stream_like_dump(f, f, 1);
 }
 
 // ---- Streamed 2D background columns
